Numbered-route shields drop the letter that is part of some route numbers. "I 35W" and "I 35E" are different roads, yet both badges read "35", so the map cannot tell the two apart where they run through the same area. The shield should print a single capital letter written directly after the first run of digits, giving "35W" and "35E". References such as "US 101 Bus" must go on showing "101", and a route number that already fills the seven-byte limit must still be drawn, without its letter. Roads of other types keep their present text.

For a road whose type is `kNumberedRouteType`, `shieldNumber` finds the first digit with `std::find_if` and copies characters for as long as `isDigit` holds. Whatever stops the run is thrown away, whether it is a space, a separator or a letter. For "US 101 Bus" that is the intended result. For "I 35W" it loses part of the route's identity: the result is "35", exactly what "I 35E" and plain "I 35" give.

The information is already in the reference, so this needs no new parameter and no new field on the badge. `RoadGeometryBuilder` passes the reference to `setRoadRef` along with a class, a value and a colour, and that call can stay as it is. The right place is the numbered-route branch of `shieldNumber`, just after the digits have been collected.

The rule for what counts as part of the number has to be narrow. I accept one capital letter that touches the last digit and is not followed by another letter or digit. That takes the 'W' of "35W" and also of "35W;US 77", where a semicolon follows it. It rejects the 'B' of "101Bus", because another letter comes next, and the 'A' of "1A2", because a digit does. A space after the digits also ends the number, so "US 50 W" stays "50"; there the letter is more likely a direction of travel than part of the route's name.

One alternative is to reuse the treatment of the other road types, which drops spaces and keeps everything before a '('. That would turn "US 101 Bus" into "US101Bus", which repeats the network prefix on the shield and is 8 bytes long. Another is to keep copying while characters are digits or letters, but that would print "101Bus" for a reference written without the space. Looking at the single character after the digits, plus one character of lookahead, avoids both results.

The length limit needs care. `setRoadRef` is documented to switch the badge off when the number has more than 7 bytes. A reference with 7 digits and a letter gives 7 bytes today, and appending the letter blindly would make it 8, so a badge that is now accepted would disappear. I therefore append the letter only while `number` is shorter than `kLongestNumber`. "1234567A" continues to give "1234567", while "123456A" changes from "123456" to "123456A", which just fits.

References without any digit must continue to give an empty number. In that case both the search for the first digit and the search for the end of the run stop at `reference.end()`. The remainder handed to the letter check is then an empty view, and the check returns '\0' for it. A reference that ends right after its digits, such as "US 101", takes the same path and still gives "101". The lookahead also has to test the size of the remainder first, since "35W" has nothing after its 'W'.

For the collection itself I replace the hand-written loop with `std::find_if_not`, because the end of the run is now needed twice: once to copy the digits and once to see what follows them. It comes from `<algorithm>`, the same header as the `std::find_if` on the line above. The comment over the function says "only the first run of digits", which stops being accurate, so it has to describe the letter and the length rule too. The summary at the top should mention the letter as well.

Tests should call `setRoadRef` on an enabled badge of the numbered-route type and compare `text`. "I 35W" and "I 35E" should give "35W" and "35E", and "US 101 Bus", "US 101Bus" and "US 101" should each give "101". "US 50 W" should stay "50", and the pair "123456A" and "1234567A" pins the length limit from both sides. A case for another road type, such as "A 1 (M)" giving "A1", would confirm that the second half of the function is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Turns a road's reference string into what a BadgeText draws: the number printed on the shield,
+ * Turns a road's reference string into what a BadgeText draws: the number printed on the shield
+ * (for a numbered route with the letter that belongs to it, as in "35W"),
  * which of 16 cells in a 2-column by 8-row atlas holds its image, and for some shields the text
  * colour. setRoadRef does its work once per badge: the prepared flag makes later calls keep the
  * first result, and a badge not enabled is refused.
@@ -21,14 +22,42 @@
   return c >= '0' && c <= '9';
 }
 
-// Example for the numbered-route type: "US 101 Bus" yields "101", only the first run of digits.
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isLetter(char c) {
+  return isCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// The capital letter that belongs to a route number, or '\0' when there is none. `rest` is the
+// reference from the first character after the digits. The letter has to stand alone: "W" and
+// "W;US 77" yield 'W', while " W", "Bus" and "A2" yield '\0'.
+char routeLetter(std::string_view rest) {
+  if (rest.empty() || !isCapital(rest[0])) {
+    return '\0';
+  }
+  if (rest.size() > 1 && (isLetter(rest[1]) || isDigit(rest[1]))) {
+    return '\0';
+  }
+  return rest[0];
+}
+
+// The numbered-route type yields the first run of digits and a single capital letter written
+// directly after it: "US 101 Bus" yields "101", "I 35W" yields "35W". The letter is left out when
+// it would make the number longer than a badge can hold.
 // Other roads keep everything before a '(' without spaces: "A 1 (M)" yields "A1".
 std::string shieldNumber(std::string_view reference, uint16_t roadType) {
   std::string number;
   if (roadType == kNumberedRouteType) {
     const auto digit = std::find_if(reference.begin(), reference.end(), isDigit);
-    for (auto c = digit; c != reference.end() && isDigit(*c); ++c) {
-      number.push_back(*c);
+    const auto digitsEnd = std::find_if_not(digit, reference.end(), isDigit);
+    number.assign(digit, digitsEnd);
+    // Without any digit the rest is empty, so no letter is found and the number stays empty.
+    const auto restStart = static_cast<std::size_t>(digitsEnd - reference.begin());
+    const char letter = routeLetter(reference.substr(restStart));
+    if (letter != '\0' && number.size() < kLongestNumber) {
+      number.push_back(letter);
     }
     return number;
   }
